Behind an open modal, the pointer test never scrolls the roll sideways, and after the click it only counts the notes. A modal that lets a sideways wheel through, or a click that changes the selection or opens the lyric editor, would go unnoticed. The test should catch these.

The test compares `scroll_beats`, `top_pitch` and `px_per_beat` with the copy in `view`, but the only plain wheel it turns over the roll is vertical. The sideways wheel goes to the point above the roll. So `scroll_beats`, which is probably the roll's horizontal position, is never put under the gesture that would move it directly. The click has a similar weakness: its only check is that `b.notes()` is 2. A click that reached the grid and cleared the selection or opened the editor would leave 2 notes and pass.

I turn the wheel over the roll sideways in both directions. One direction might not be enough, because the roll probably starts at its left end, where a scroll further left would be clamped and look like no scroll at all. Both directions followed by the existing comparison at the end would not do either, since they can cancel out. Suppose a leak moves the roll one beat per notch from 0: -2 notches give 2 and +2 notches bring it back to 0, so a comparison at the end sees nothing. Comparing `scroll_beats` after each turn fails on the first one.

For the click, I copy `selected_notes` before any gesture and compare the whole set afterwards, not just its size. With notes 0 and 1 selected, a leaked click that empties the selection passes today with 2 notes, and with the new check it fails on {} against {0, 1}. I also expect `editor.mode` to be `kEditorClosed`. The click only says something about the backdrop if a modal is still open when it lands, so I assert that first. I make no such demand after the click, because a modal may well close when its backdrop is pressed.

The existing checks stay, including the ones on zoom and bar width. For the sideways wheel over the song view, the bar width remains the only thing of the song view compared, and I leave that as it is. These expectations should hold with the current program, since the vertical wheel and the click are already expected to stop at the modal, but the sideways wheel still has to be confirmed by running every modal in the suite.

@@ -86,9 +86,16 @@
     ASSERT_NE(roll, nullptr);
     const RollView view = b.app.roll_edit.roll_view;
     const float bar_width = b.app.song_view.px_per_bar;
+    const auto selected = b.app.selected_notes;
     // The wheel and Ctrl+wheel over the roll, Ctrl+wheel over the song view above it.
     const ImVec2 in_roll(roll->Pos.x + 300, roll->Pos.y + roll->Size.y - 60);
     b.user.wheel(in_roll, -2.0f);
+    // Sideways in both directions, as one of them may be stopped at the roll's
+    // end; compared after each, as the two together may cancel out.
+    for (const float notches : {-2.0f, 2.0f}) {
+        b.user.wheel(in_roll, 0.0f, notches);
+        EXPECT_EQ(b.app.roll_edit.roll_view.scroll_beats, view.scroll_beats) << "sideways by " << notches;
+    }
     b.user.wheel(in_roll, 2.0f, 0.0f, ui::ModCtrl);
     b.user.wheel({in_roll.x, roll->Pos.y - 40}, 2.0f, 0.0f, ui::ModCtrl);
     b.user.wheel({in_roll.x, roll->Pos.y - 40}, 0.0f, 2.0f);
@@ -96,9 +103,14 @@
     EXPECT_EQ(b.app.roll_edit.roll_view.top_pitch, view.top_pitch);
     EXPECT_EQ(b.app.roll_edit.roll_view.px_per_beat, view.px_per_beat);
     EXPECT_EQ(b.app.song_view.px_per_bar, bar_width);
-    // A press on the roll reaches the backdrop, not the grid.
+    // A press on the roll reaches the backdrop, not the grid: no note comes or
+    // goes, the selection stays and no editor opens. The modal must still be
+    // there to take the press; it may close on it.
+    ASSERT_TRUE(b.user.window().driver().modal_stack().any_open()) << "the wheel closed the modal";
     b.user.click({in_roll.x + 200, in_roll.y});
     EXPECT_EQ(b.notes(), 2u);
+    EXPECT_EQ(b.app.selected_notes, selected);
+    EXPECT_EQ(b.app.roll_edit.editor.mode, kEditorClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, BehindAModal, ::testing::ValuesIn(kModals),
